The path emitter test outlines path data in one pass and again from the command list that the parser returns. It never reads the data through the parser's form that hands over commands one at a time, although that form promises the same parse. Have the test hold that form to the same outline, command kinds and warnings for every path data case, and let outline failures say which reading disagreed.

For path data, the test calls `emitData`, then `PathParser::parse`, then `emit` on the parsed commands, and compares `d`, `bounds`, `allFinite` and the warnings. `PathParser` also offers `parseEach`, which is documented as the same parse with each command handed to a callback and the warnings returned at the end. Nothing in this comparison calls it. `emitData` probably relies on it, because it promises to work without a list of commands. When the two present results differ, the failure therefore does not tell whether the commands were read differently or the outline was written differently.

I collect what `parseEach` hands over into a vector called `streamed`, and emit that as a third outline. If `emitData` disagrees with both lists while the lists agree with each other, the fault probably lies in the one-pass writing. If only the streamed list disagrees, the reading is at fault. The outline comparison now runs for two lists, so I put it in a local lambda that takes the commands and a route name. The route name appears in front of the geometry in each outline failure. The lambda keeps the byte comparison of the bounds, so -0 against 0 still counts as a difference for both routes.

Comparing outlines alone is not quite enough, since two different command lists can in principle draw the same thing. The obvious addition is `EXPECT_EQ(streamed, parsed.commands)`, because `PathCommand` has an `operator==`. That comparison goes through doubles, however, and a NaN coordinate would make two identical lists unequal. Whether the parser can ever yield a NaN still has to be checked, and I do not want the test to depend on it. I compare the sequence of variant indices instead, which pins the number, order and kind of the commands. The coordinates are then covered by `d` and by the exact bounds as far as they affect the outline.

Take the data `M 0 0 L 10 5` with the identity placement. It should parse to a `MoveTo` and a `LineTo`, so the kinds are 0 and 1. If `parseEach` lost the final command while `parse` kept it, the present checks would notice only if `emitData` happened to share that fault. With the new checks, the kinds 0 alone are compared with 0 and 1 and the test fails whatever `emitData` does. For `M 0 0 L 10`, where the line lacks a number, the parse should end with a `Truncated` warning. At present only the warnings from `emitData` are compared with those of `parse`, whereas the new check also requires `parseEach` to return equal ones.

The one-pass result is still what the function returns, so the comparison with the expected fields of a case receives the same value as before. The opening comment says that path data is emitted twice, which stops being true, so it has to describe the three outlines. The case data needs no additions, because each path data case goes through the extra reading.

@@ -1,9 +1,9 @@
 /*
  * Checks the path emitter against outlines.tsv, whose cases give a kind, its geometry, a placement
  * of six numbers, the expected d text, the bounds and whether every value is finite. Ellipses and
- * arcs are emitted directly. Path data is emitted twice: in one pass with emitData, and through
- * PathParser and emit. The two must agree exactly before the one-pass result is compared with the
- * case.
+ * arcs are emitted directly. Path data is emitted three times: in one pass with emitData, and
+ * through emit from the commands of PathParser's parse and of its parseEach. The three must agree
+ * exactly before the one-pass result is compared with the case.
  */
 #include "geometry/path_emitter.h"
 
@@ -56,12 +56,29 @@
     std::vector<PathParseWarning> warnings;
     PathEmitter::EmittedPath onePass = PathEmitter::emitData(geometry, placement, isClosed, warnings);
     const PathParseResult parsed = PathParser::parse(geometry);
-    const PathEmitter::EmittedPath fromCommands = PathEmitter::emit(parsed.commands, placement, isClosed);
-    EXPECT_EQ(onePass.d, fromCommands.d) << geometry;
-    // Bounds are compared byte for byte, so -0 against 0 counts as a difference.
-    EXPECT_EQ(std::memcmp(&onePass.bounds, &fromCommands.bounds, sizeof(BoundingBox)), 0) << geometry;
-    EXPECT_EQ(onePass.allFinite, fromCommands.allFinite) << geometry;
+    std::vector<PathCommand> streamed;
+    const std::vector<PathParseWarning> streamedWarnings =
+        PathParser::parseEach(geometry, [&streamed](const PathCommand& command) { streamed.push_back(command); });
+
+    const auto expectSameOutline = [&](const std::vector<PathCommand>& commands, const std::string& route) {
+        const PathEmitter::EmittedPath fromCommands = PathEmitter::emit(commands, placement, isClosed);
+        EXPECT_EQ(onePass.d, fromCommands.d) << route << ": " << geometry;
+        // Bounds are compared byte for byte, so -0 against 0 counts as a difference.
+        EXPECT_EQ(std::memcmp(&onePass.bounds, &fromCommands.bounds, sizeof(BoundingBox)), 0) << route << ": " << geometry;
+        EXPECT_EQ(onePass.allFinite, fromCommands.allFinite) << route << ": " << geometry;
+    };
+    expectSameOutline(parsed.commands, "parse");
+    expectSameOutline(streamed, "parseEach");
+
+    // Only the kinds are compared here: a NaN coordinate would make equal commands differ.
+    const auto kindsOf = [](const std::vector<PathCommand>& commands) {
+        std::vector<std::size_t> kinds;
+        for (const PathCommand& command : commands) kinds.push_back(command.value.index());
+        return kinds;
+    };
+    EXPECT_EQ(kindsOf(streamed), kindsOf(parsed.commands)) << geometry;
     EXPECT_EQ(warnings, parsed.warnings) << geometry;
+    EXPECT_EQ(streamedWarnings, parsed.warnings) << geometry;
     return onePass;
 }
 
